RenderSong leaves a fixed 7 seconds after the loop for releases, echoes and reverb, whatever the song asks for. A note held beyond that point, a high delay feedback or a very long reverb is chopped off while still audible, and folding then puts that step in the middle of the loop. Let the render run on until the ringing has faded, with an upper limit so that effects that never fade still finish. The result keeps its loop length, songs that are quiet within 7 seconds should sound as they do today, and long-ringing songs may take longer to render.

RenderSong computes `total` once, as the loop plus `Frames(7.0)`, and everything afterwards is forced to that length. At 48000 frames per second this gives 336000 frames of room. The comment says that the room is for releases, echoes and the reverb tail, but the number depends on none of them, although the echo time, the feedback and the reverb settings all come from the song.

The cut happens in two places. After its notes are played, each track goes through `track.Resize(total)`, which drops whatever a late or long note wrote past the end. Later `wet.Resize(total)` and `dry.Resize(total)` drop whatever the effects are still producing. A hard cut would be harmless at the end of a one-shot, but here FoldLoop lays the tail over the start. The step therefore lands 7 seconds into the loop, or at that time modulo the loop length, and it is heard on every pass. That defeats the purpose of folding.

Take a held note first. At 60 bpm with 4 beats per bar and 4 bars, the loop is 16 s, or 768000 frames, and `total` is 1104000 frames, which is 23 s. A pad note at 15 s with a length of 10 s is held until 25 s, so today it stops dead at 23 s, which folds to 7 s into the loop. If the track may keep the length that PlayNote gave it, the note reaches at least frame 1200000 and its release follows. PlayNote probably grows the buffer as needed, since Buffer is described as growing on demand and the present code trims the track straight after the notes.

Echoes are the second example. With `delayFeedback` at 0.8 and a 0.75 s delay, about nine repeats fit into 7 s. If each repeat is scaled by the feedback, which I take to be the case, the ninth is still at about 0.17 of the first, or roughly -15.5 dB. Falling by 60 dB takes about 31 repeats, a little over 23 s. With the default feedback of 0.38, about 7 repeats are enough, and at ordinary tempos they fit into the present room.

One option is to calculate the tail from the settings. For the delay that is a short formula, but for the reverb I would need the comb lengths, and those belong to the effects code. Copying them here would tie this file to details that can change without it. Another option is simply a much larger constant, but then every song pays for it and the problem only moves further out. I prefer to measure: render the effects with the room we have, look at the end of the result, and try again with more room if it is still loud.

This suits the songs we already have. The first attempt uses the same 7 s, the same mixing order and the same gains of 0.5, 0.3 and 1.0, so a song whose notes stay inside the room and whose end is quiet gets the same samples as before. The three pieces that go through RenderSong today probably all fall into that group, though it is worth checking by ear or by comparing buffers. Otherwise the room doubles from 7 to 14, 28 and at most 56 s, so there are at most three further passes. In the echo example, 14 s still holds repeats at around 0.02 of the first, while at 28 s they are near 0.0003, so the render should settle there.

The quietness test needs care in two respects. The threshold has to be relative to the mix's own peak, because levels are arbitrary before the master; 60 dB below the peak seems a sensible limit. The window also has to span at least one delay period, otherwise the gap between two echoes could pass for silence. I use the larger of half a second and the delay time. A silent song compares 0 with 0, counts as quiet and stops after the first pass.

The upper limit matters for feedback at or near 1, which never decays enough. Such a song stops at 56 s of room and is still cut there, which seems acceptable for settings that have no natural end. Notes are not subject to that limit: if the dry mix is already longer, its length becomes the limit and the effects run once at that length.

Each retry must start from untouched sends, because the echoes are mixed into the reverb send. Hence the effects step takes its buffers by value and pads those copies. That costs some memory for the copies, which is tolerable for an offline render. The ducking loop must also follow the track's real length, or a held note would come back at full level past the old end. Its index is already taken modulo the loop, so the pump carries on correctly.

A test should hold a note past 7 s beyond the loop and check that there is no step at the fold position. Another should use a high `delayFeedback` and compare the sample jump at 7 s with its neighbours. Both should also check that the result still has `LoopFrames()` frames. A third case with feedback at 1 should merely finish, and a short, dry song should match the samples it produces today.

@@ -1,6 +1,8 @@
 #include "Song.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Dsp.h"
 
@@ -29,6 +31,42 @@
     return env;
 }
 
+// Room after the loop for releases, echoes and the reverb tail: what every song gets, and how
+// far it may grow for effects that die away slowly or not at all.
+constexpr double kTailSeconds = 7.0;
+constexpr double kMaxTailSeconds = 56.0;
+// Relative to the mix's peak; a tail below this can be cut unheard.
+constexpr float kQuietDb = -60.0f;
+
+// The dry mix with its echoes and reverb, `total` frames long. Works on copies, so a longer
+// render can start again from the same sends.
+Buffer AddEffects(const Song& song, Buffer dry, Buffer reverbSend, Buffer delaySend, int total) {
+    for (Buffer* b : {&dry, &reverbSend, &delaySend}) b->Resize(total);
+    Buffer echoes;
+    DelaySettings delay;
+    delay.seconds = song.delayBeats * song.BeatSeconds();
+    delay.feedback = song.delayFeedback;
+    ApplyPingPongDelay(delaySend, echoes, delay);
+    dry.Mix(echoes, 0.5f);
+    reverbSend.Mix(echoes, 0.3f);
+    Buffer wet;
+    ApplyReverb(reverbSend, wet, song.reverb);
+    wet.Resize(total);
+    dry.Mix(wet, 1.0f);
+    dry.Resize(total);
+    return dry;
+}
+
+// Whether the last `window` frames are still loud enough for a cut to be heard.
+bool StillRinging(const Buffer& mix, int window) {
+    float end = 0.0f;
+    for (int i = std::max(0, mix.Frames() - window); i < mix.Frames(); ++i) {
+        const auto at = static_cast<size_t>(i);
+        end = std::max({end, std::fabs(mix.l[at]), std::fabs(mix.r[at])});
+    }
+    return end > mix.Peak() * Db(kQuietDb);
+}
+
 }  // namespace
 
 int Song::LoopFrames() const { return Frames(bars * BarSeconds()); }
@@ -46,7 +84,7 @@
 
 Buffer RenderSong(const Song& song, uint64_t seed) {
     const int loop = song.LoopFrames();
-    const int total = loop + Frames(7.0);  // room for releases, echoes and the reverb tail
+    int total = loop + Frames(kTailSeconds);  // grows below if the song rings on for longer
     Buffer dry, reverbSend, delaySend;
     for (Buffer* b : {&dry, &reverbSend, &delaySend}) b->Resize(total);
     const std::vector<float> duck = DuckEnvelope(song, loop);
@@ -65,9 +103,9 @@
             Rng rng(seed ^ (ti * 0x9E3779B97F4A7C15ull) ^ (place << 20) ^ static_cast<uint64_t>(n.midi * 16.0));
             PlayNote(t.instrument, n, track, rng);
         }
-        track.Resize(total);
+        // A note held past `total` has made the track longer; it is kept whole.
         if (t.duck > 0.0f) {
-            for (int i = 0; i < total; ++i) {
+            for (int i = 0; i < track.Frames(); ++i) {
                 const float g = 1.0f - t.duck * duck[static_cast<size_t>(i % loop)];
                 track.l[static_cast<size_t>(i)] *= g;
                 track.r[static_cast<size_t>(i)] *= g;
@@ -78,18 +116,17 @@
         if (t.delay > 0.0f) delaySend.Mix(track, t.gain * t.delay);
     }
 
-    Buffer echoes;
-    DelaySettings delay;
-    delay.seconds = song.delayBeats * song.BeatSeconds();
-    delay.feedback = song.delayFeedback;
-    ApplyPingPongDelay(delaySend, echoes, delay);
-    dry.Mix(echoes, 0.5f);
-    reverbSend.Mix(echoes, 0.3f);
-    Buffer wet;
-    ApplyReverb(reverbSend, wet, song.reverb);
-    wet.Resize(total);
-    dry.Mix(wet, 1.0f);
-    dry.Resize(total);
+    // Double the room until the end of the mix is quiet or the limit is reached. The window
+    // spans a whole delay period, so the gap between two echoes does not pass for the end.
+    total = dry.Frames();
+    const int limit = std::max(total, loop + Frames(kMaxTailSeconds));
+    const int window = Frames(std::max(0.5, song.delayBeats * song.BeatSeconds()));
+    Buffer mix = AddEffects(song, dry, reverbSend, delaySend, total);
+    while (total < limit && StillRinging(mix, window)) {
+        total = std::min(limit, loop + 2 * (total - loop));
+        mix = AddEffects(song, dry, reverbSend, delaySend, total);
+    }
+    dry = std::move(mix);
 
     RemoveDc(dry);
     dry.FoldLoop(loop);
